The CalDAV server tests end by running the timer line once more and claim that this changes nothing on the server. On the server side, however, they only count the to-dos, so a rerun that damaged one would still pass. The tests should confirm that the phone still finds its three to-dos as expected after that rerun. The test with changes on both sides should cover the bakery to-do too.

The comment on nothingMoreToDo promises that another timer line changes nothing, here or on the server. For the local side this holds: dataFiles() is taken before and after the run and compared. For the server side the only check is phone("count 3"), which looks at how many to-dos there are and not at what they contain. Both tests call phoneSees before nothingMoreToDo, so every look at the contents happens before the extra run, and none happens after it.

This matters because the timer line involves more than orv's own merge: vdirsyncer carries items between the vdir and the server as well. The "nothing to change" text and the unchanged data files speak for orv's side only. Suppose the extra run put the hall's to-do back from priority=1 to priority=7 on the server in the test with changes on both sides. The status could still be 0, the data files could still match and the count would still be 3, so the present lines pass. With the expectations checked again after the run, phone-paint is asked for priority=1, the phone finds 7, and the test fails. If the run leaves the to-do alone, both looks find priority=1 and the test passes.

I considered comparing the bytes of the vdir's files before and after, as dataFiles() does for the data set. That would look at the local copy and not at the server, and a server may probably rewrite an item's layout without changing its meaning, which would make a byte comparison fragile. The phone's own expectations are the better measure: they read from the server, and phoneSees already adds what keptOf says must survive, such as the notes, alarm, parent, categories and due time.

Each test therefore hands its expectations over once, as a list of uid and checks, to a single helper. The helper goes through the list, runs the timer line, keeps the existing checks of status, output, data files and count, and goes through the list again. Giving the list once means the two looks cannot drift apart. Since the same phoneSees call can now fail at two moments, a SCOPED_TRACE marks the second look, so that a failure caused by the rerun can be told from one that was there already. The helper needs a name that covers both looks, so settledWith replaces nothingMoreToDo, and its comment says exactly what is compared.

The test with changes on both sides names only phone-tiles and phone-paint today, so a merge that spoiled the untouched phone-bakery on the server could go unnoticed there. I give it the same expectation as in the other test: NEEDS-ACTION, the full kBakery summary and priority=2. That follows from its current jobs, where the bakery job still stands as B, and from the fact that neither side touches it. No existing check is dropped or loosened. The cost is a few more phone reads per test, which is small beside starting a server.

@@ -128,9 +128,18 @@
            (dir_.exists(kHistoryFileName) ? dir_.read(kHistoryFileName) : "");
   }
 
-  // The timer line once more: it exits 0 and changes nothing, here or on
-  // the server.
-  void nothingMoreToDo() {
+  // One of the phone's to-dos, and what the phone is to find in it besides
+  // what keptOf says.
+  struct PhoneToDo {
+    const char* uid;
+    std::string checks;
+  };
+
+  // The phone sees its to-dos as given, and the timer line once more exits 0
+  // and changes nothing: the data files stay as they are, and the phone sees
+  // the same to-dos on the server again.
+  void settledWith(const std::vector<PhoneToDo>& toDos) {
+    for (const PhoneToDo& toDo : toDos) phoneSees(toDo.uid, toDo.checks);
     std::string files = dataFiles();
     ToolRun again = world_.timerLine();
     EXPECT_EQ(again.status, 0) << again.out;
@@ -138,6 +147,8 @@
     EXPECT_EQ(dataFiles(), files);
     ToolRun count = phone("count 3");
     EXPECT_EQ(count.status, 0) << count.out;
+    SCOPED_TRACE("after the timer line was run once more");
+    for (const PhoneToDo& toDo : toDos) phoneSees(toDo.uid, toDo.checks);
   }
 
   TempDataDir dir_;
@@ -157,10 +168,9 @@
   ToolRun carried = world_.timerLine();
   ASSERT_EQ(carried.status, 0) << carried.out;
 
-  phoneSees("phone-tiles", "status=COMPLETED \"summary=Choose the tiles\" priority=5");
-  phoneSees("phone-paint", "status=NEEDS-ACTION \"summary=Paint the hall white\" priority=7");
-  phoneSees("phone-bakery", "status=NEEDS-ACTION \"summary=" + kBakery + "\" priority=2");
-  nothingMoreToDo();
+  settledWith({{"phone-tiles", "status=COMPLETED \"summary=Choose the tiles\" priority=5"},
+               {"phone-paint", "status=NEEDS-ACTION \"summary=Paint the hall white\" priority=7"},
+               {"phone-bakery", "status=NEEDS-ACTION \"summary=" + kBakery + "\" priority=2"}});
 }
 
 // Between two runs of the timer line orv completes the tiles and gives the
@@ -190,11 +200,11 @@
                                                          "A Home Paint the hall and the stairs"}));
   EXPECT_EQ(historyJobs(dir_), (std::vector<std::string>{"Home Choose the tiles"}));
 
-  phoneSees("phone-tiles",
-            "status=COMPLETED \"summary=Choose the tiles, the grey ones\" priority=5");
-  phoneSees("phone-paint",
-            "status=NEEDS-ACTION \"summary=Paint the hall and the stairs\" priority=1");
-  nothingMoreToDo();
+  settledWith({{"phone-tiles",
+                "status=COMPLETED \"summary=Choose the tiles, the grey ones\" priority=5"},
+               {"phone-paint",
+                "status=NEEDS-ACTION \"summary=Paint the hall and the stairs\" priority=1"},
+               {"phone-bakery", "status=NEEDS-ACTION \"summary=" + kBakery + "\" priority=2"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CaldavServers,
